In the home screen tests, a helper can return before its step is done, and the test then carries on. If the wait in `CloseRewardPopup`, `WaterOnce` or `Restart` fails, later checks run on a state that was never reached. This adds long waits and failures that hide the real one. `CloseRewardPopup` can also return before the server has paid the fruit, and `TapTree` crashes when there is no main camera. A failed step, including one in the fixtures' start, should end its test at that point. A closed reward popup should mean that its payment has arrived.

The tests in this file rest on a few helpers that do a step and wait for its result. `WaterOnce` taps the kettle and waits for the watering, `CloseRewardPopup` closes the popup and waits for it to go, and `Restart` brings the client back up. A test that calls one of them reads the next value as if the step had succeeded. At present the helpers do not guarantee that, in two different ways.

The first way is a property of GoogleTest. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment in `CloseRewardPopup` says so itself: a failed ASSERT leaves only the helper, and the calling test goes on to its next line. The callers use plain calls such as `CloseRewardPopup();`, so nothing stops them.

In the test about completing a level, suppose the popup never opens. The first wait in `CloseRewardPopup` runs out after the 30 seconds that `StepUntil` allows by default, and the helper returns. The test then waits up to another 30 seconds for milk that cannot arrive, and after that it compares `submit_2_8` with 1. The report holds several failures, and only the first says what went wrong. If the helper is called inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after that first wait.

The second way is a gap in the helper's last wait. The popup submits its fruit once it has left the screen, as a comment in the test states. `CloseRewardPopup` first waits until `//UIRewardPopup` is gone and then until `InFlight()` is 0. If the submit has not yet started when the popup disappears, the count is already 0, and the helper returns before anything has been paid.

An example shows the difference. Say `milkBefore` is 10 and `levelFruit` is 5. Under the present lines the popup vanishes, `InFlight()` gives 0 and the helper returns while the server may still hold 10. The first caller survives this because it polls the milk itself, but the fruit picked from the tree has no such wait directly behind its popup. With the new argument the helper is told that 15 is due. It sees 10, keeps stepping frames, and returns only after the server holds at least 15.

I therefore give `CloseRewardPopup` the milk that is due and let it wait for the server's record. A fixed number of extra frames would only guess when the submit begins, whereas the record shows the payment itself. I keep the wait on `InFlight()` after it, because the server can hold the payment before the client has received the answer.

The argument is a lower bound, because the callers know different amounts. The level test knows its amounts: `milkBefore + levelFruit` for the first popup, and the same plus the current `TreeFruit()` for the second. The test that pours past the level's end only asks for some gain, so it passes `milkBefore + 1`. A lower bound alone would accept an overpayment, so the level test still compares the exact difference after the first popup. That comparison becomes an `EXPECT_EQ`, which prints both numbers when it fails. For the other test, the check for any gain stays as an `EXPECT_GT`.

The second call evaluates `TreeFruit()` after the tree is tapped and before the popup is closed. `ConfigController` computes the fruit from the total watered grams on every read, and no watering happens between the tap and the payment, so the value should match the fruit that is picked.

`GrownTree` has the same weakness in its constructor. A constructor cannot contain a GoogleTest ASSERT, which is why its second start uses `EXPECT_TRUE` and goes on after a failure. Its first call, `EnterHome()`, can also fail and return, and the constructor then calls `SetPlayer`. The device id that `SetPlayer` sends is only recorded at the end of a successful `EnterHome`, so the request would carry an empty id.

Moving this work into `SetUp` solves both, because `SetUp` is a void function and may assert. If it fails fatally, GoogleTest skips the test body. The second start there is the same sequence that `Restart` performs: start the client, boot it, wait for the home page and step five frames. I call `Restart` instead of keeping a copy with a weaker check. `Restart` also applies a draw seed when one is set, but the lines here set none.

`HomeScreen` is a milder case. A fatal failure inside its constructor already keeps the body from running, but GoogleTest then skips `TearDown` as well. `TearDown` is where the base fixture lets outstanding requests finish before it stops the client. With `SetUp`, `TearDown` runs even after a failed start. The failed-feed test has a comment saying that the constructor has entered the home page, so that wording has to name `SetUp` instead.

`TapTree` takes the main camera and uses the pointer at once. If the scene has none, the test program crashes and takes the remaining tests with it. An `ASSERT_NE` needs a void function, while `TapTree` returns the driver's answer. Its callers in these tests all ignore that answer, so the return type can become `void`. The `Ok` call inside still checks that the tap command succeeded.

Two single checks also guard the step after them. When the kettle is still shut after the lock, `WaterOnce` would tap it and wait for a watering that never happens, so that check becomes an `ASSERT_TRUE`. In the squash test, the second tap is only meant to land inside a squash, so the check that `MoveFlag()` is up becomes fatal too.

I considered having the helpers return `bool` and wrapping them in `ASSERT_TRUE`. That would drop the location of the wait that failed unless each helper also logged it. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own failure with its line and adds the calling line. When every step succeeds, the tests do the same taps and pours as now, and no check becomes weaker. A new test for the failure paths does not fit here, because it would have to fail on purpose, so a comment at the first fixture states the rule for whoever adds the next test.

@@ -24,12 +24,19 @@
 // Answers arrive some frames later, so the tests wait on a condition before they compare.
 // GrownTree starts the client a second time, because a record changed on the server is read at the
 // next start.
+//
+// The helpers of both fixtures check their own steps with ASSERT, and a failed ASSERT leaves only
+// the helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a test ends at
+// the step that failed and does not go on to checks which that step was to prepare.
 class HomeScreen : public HomeFixture {
 protected:
-    HomeScreen() { EnterHome(); }
+    // The client starts here and not in a constructor. After a fatal failure in SetUp GoogleTest
+    // skips the test's body but still runs TearDown, which lets the requests on their way be
+    // answered before the client stops.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(EnterHome()); }
 
     // Taps the kettle and waits until the watering's answer has been applied and its lock
-    // has ended.
+    // has ended. The kettle must be free, since a tap on a locked one sends nothing.
     void WaterOnce() {
         // The count is read before the click, so the wait below works from any starting count and
         // cannot be met by an earlier watering.
@@ -149,8 +156,9 @@
     EXPECT_EQ(Player()["total_feed_count"], 1);
     // Together with the second above this makes 2.2 seconds, just past the lock.
     Advance(1.2);
-    EXPECT_TRUE(HomeKettle::TouchEnabled());
-    WaterOnce();
+    // A kettle that is still shut would leave WaterOnce waiting for a watering that never comes.
+    ASSERT_TRUE(HomeKettle::TouchEnabled());
+    ASSERT_NO_FATAL_FAILURE(WaterOnce());
     EXPECT_EQ(Player()["total_feed_count"], 2);
 }
 
@@ -202,8 +210,8 @@
 }
 
 TEST_F(HomeScreen, AFailedFeedSaysSoAndFreesTheKettle) {
-    // The constants are copied so that only the address changes. This happens after the
-    // constructor has entered the home page, so login and loading still reach the real server.
+    // The constants are copied so that only the address changes. This happens after SetUp has
+    // entered the home page, so login and loading still reach the real server.
     GameConsts broken = GameConsts::Current();
     broken.SERVER_URL = "http://127.0.0.1:9";  // the discard port: nothing answers
     GameConsts::Install(broken);
@@ -220,39 +228,42 @@
 // A grown tree one watering short of a growth level.
 class GrownTree : public HomeFixture {
 protected:
-    // EnterHome has to come first, because it records the device id that SetPlayer sends.
-    GrownTree() {
+    // Each step needs the one before it, so the first failure ends the set-up. EnterHome has to
+    // come first, because it records the device id that SetPlayer sends.
+    void SetUp() override {
         // The account exists once the client has logged in; the next start reads these.
-        EnterHome();
+        ASSERT_NO_FATAL_FAILURE(EnterHome());
         // With 20 waterings the stored status decides the tree's state, and 5000 g is enough for a
         // full 100 g pour. That pour takes the total from 800 to 900, exactly the end of the
         // level.
         SetPlayer({{"grass", 5000}, {"total_feed_count", 20}, {"total_grass_value", 800}});
         LocalStorage::SetIsFisrtHarvestMilk(false);
-        StartClient();
-        m_Host->Boot();
-        // GoogleTest's ASSERT macros leave by returning, which a constructor does not allow, so
-        // this wait uses EXPECT.
-        EXPECT_TRUE(StepUntil([&] { return ActiveScene() == "GameScene" && GameUIView::Find() != nullptr; }));
-        Frames(5);
-    }
-
-    void CloseRewardPopup() {
-        // A failed ASSERT leaves only this helper, and the calling test goes on to its next line.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+
+    // Closes the reward popup and waits until the server has paid its fruit. `milkDue` is the
+    // least milk the player's record holds after that payment; a test that knows the exact amount
+    // compares it afterwards.
+    void CloseRewardPopup(int milkDue) {
         ASSERT_TRUE(StepUntil([&] { return Exists(kRewardClose); }));
         Frames(30);  // the opening animation
         Click(kRewardClose);
         ASSERT_TRUE(StepUntil([&] { return !Exists("//UIRewardPopup"); }));
-        // The popup leaves before its submit is answered; the server is read after the answer.
+        // The popup submits once it has left the screen, so at this point there may be no request
+        // in flight yet. The payment is awaited on the server first.
+        ASSERT_TRUE(StepUntil([&] { return Player()["milk"].get<int>() >= milkDue; }))
+            << "the player holds " << Player()["milk"].get<int>() << " milk, due are " << milkDue;
+        // The server has paid before the client has read the answer, so that is awaited as well.
         ASSERT_TRUE(StepUntil([] { return engine::HttpClient::Current().InFlight() == 0; }));
     }
 
     // The tree is tapped by position: the world's origin is turned into a screen point through the
     // main camera, so the tap still meets the tree if the view changes.
-    engine::Json TapTree() {
+    void TapTree() {
         auto* camera = engine::Camera2D::Main();
+        ASSERT_NE(camera, nullptr);
         const engine::Vec2 crown = camera->WorldToScreenPoint({0.0f, 0.0f});
-        return Ok({{"cmd", "tap"}, {"x", crown.x}, {"y", crown.y}});
+        Ok({{"cmd", "tap"}, {"x", crown.x}, {"y", crown.y}});
     }
 
     static constexpr const char* kRewardClose = "//UIRewardPopup/MainContent/closeButton";
@@ -269,9 +280,9 @@
 
     Click(Common("watering"));
     // The growth level's fruit: paid when its popup closes.
-    CloseRewardPopup();
-    // The popup submits once it has left the screen.
-    EXPECT_TRUE(StepUntil([&] { return Player()["milk"].get<int>() - milkBefore == levelFruit; }));
+    ASSERT_NO_FATAL_FAILURE(CloseRewardPopup(milkBefore + levelFruit));
+    // The helper accepts any amount from the due one upwards; the payment is exactly the fruit.
+    EXPECT_EQ(Player()["milk"].get<int>() - milkBefore, levelFruit);
     EXPECT_EQ(Player()["today"]["submit_2_8"], 1);  // one growth-level fruit submit, source 8
     ASSERT_TRUE(StepUntil([&] { return tree->CurType() == TreeStateType::TreeFruit; }));
     // This passes the watering's own lock, so the kettle found shut below is held by the fruit
@@ -281,8 +292,10 @@
     // The kettle stays shut until the fruit is picked.
     EXPECT_FALSE(HomeKettle::TouchEnabled());
 
-    TapTree();
-    CloseRewardPopup();
+    ASSERT_NO_FATAL_FAILURE(TapTree());
+    // The picked fruit is due on top of the level's fruit, which has been paid above.
+    ASSERT_NO_FATAL_FAILURE(
+        CloseRewardPopup(milkBefore + levelFruit + ConfigController::Instance()->TreeFruit()));
     ASSERT_TRUE(StepUntil([&] { return tree->CurType() == TreeStateType::Tree; }));
     // Both payments are counted from the same start: the level's fruit from the popup, and then
     // the fruit picked from the tree.
@@ -294,26 +307,26 @@
     SetPlayer({{"total_grass_value", 850}});  // 100 g more passes the end at 900
     // The client reads the total when it starts, so the changed value needs another start. The
     // tree is looked up only afterwards, since the restart builds a new scene.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     TreeBeManager* tree = TreeBeManager::Find();
     ASSERT_NE(tree, nullptr);
     const int milkBefore = Player()["milk"];
     Click(Common("watering"));
-    CloseRewardPopup();
     // Any gain is enough here, since this test is about the level completing: 850 + 100 = 950
     // never equals 900.
-    EXPECT_TRUE(StepUntil([&] { return Player()["milk"].get<int>() > milkBefore; }));
+    ASSERT_NO_FATAL_FAILURE(CloseRewardPopup(milkBefore + 1));
+    EXPECT_GT(Player()["milk"].get<int>(), milkBefore);
     EXPECT_TRUE(StepUntil([&] { return tree->CurType() == TreeStateType::TreeFruit; }));
 }
 
 TEST_F(GrownTree, ATapOnATreeWithoutFruitOnlySquashesIt) {
     TreeBeManager* tree = TreeBeManager::Find();
     ASSERT_NE(tree, nullptr);
-    TapTree();
+    ASSERT_NO_FATAL_FAILURE(TapTree());
     // The flag is up as soon as the tap has been handled, so the second tap falls inside the same
-    // squash.
-    EXPECT_TRUE(tree->MoveFlag());
-    TapTree();  // inside the squash: ignored
+    // squash. Without the flag there is no squash to tap into, and the test ends here.
+    ASSERT_TRUE(tree->MoveFlag());
+    ASSERT_NO_FATAL_FAILURE(TapTree());  // inside the squash: ignored
     Frames(20);
     EXPECT_FALSE(tree->MoveFlag());
     EXPECT_FALSE(Exists("//UIRewardPopup"));
